While a job runs, Escape is the only key that asks it to stop. The Stop button's own keyboard shortcut, such as the access key underlined in its label, is swallowed along with other keys, and so are Ctrl+Break on Windows and Cmd+. on macOS. Someone working from the keyboard presses a key that the window or the platform advertises, and the job carries on. Those keys should ask the running job to stop, just as Escape does. Other keys must still be dropped, and holding down the button's shortcut must not stop a job by key repeat.

The key branch of `eventFilter` takes `KeyPress` and `ShortcutOverride` events, compares `key()` with `Qt::Key_Escape`, and calls `AskStop` only on that match. Whatever the key was, it then accepts the event and returns true. That is right for keeping commands out of a running job, but it means a key which clearly means "stop" is lost unless it is Escape.

The button's shortcut suffers most. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, and an accepted override ends that search. Because this branch accepts every override, the button never learns that its access key was pressed. Take a button labelled "&Stop", whose shortcut Qt sets to Alt+S where mnemonics are enabled. Pressing Alt+S gives `key()` equal to `Qt::Key_S`, the Escape comparison is false, and the event is swallowed with no effect. With the new condition, the pressed key and its modifiers form the sequence Alt+S, which equals the button's shortcut, so `AskStop` is called and the event is still swallowed.

The platform's cancel keys fail in the same way. On Windows, Ctrl+Break arrives as `Qt::Key_Cancel`, which is not `Qt::Key_Escape`, so today it does nothing. On macOS, Cmd+. is one of the bindings of `QKeySequence::Cancel`, and it is dropped too. I put these into one helper, `IsCancelKey`, which tests for Escape, `Qt::Key_Cancel` and `matches(QKeySequence::Cancel)`. The plain Escape comparison has to stay beside the standard-key match, because `matches` also looks at the modifiers. Shift+Escape stops a job today, and it would cease to do so if I relied on `matches` alone.

For the button, the obvious alternative is to let its shortcut through and leave the rest to Qt. I prefer not to, because an unaccepted override opens the whole shortcut search, where another widget or action may claim the same key. Qt also answers a button shortcut with an animated click, which completes on a timer and so depends on a later round of event processing. Comparing the key here and calling `AskStop` directly takes effect at once and keeps the key from everything else.

The comparison needs some care. `QKeySequence` equality covers the modifiers, so S alone or Ctrl+S does not match Alt+S. I mask out `KeypadModifier` and `GroupSwitchModifier`, since they say where a key sits or which layout group is active, not which shortcut the user means. A button without a shortcut has an empty sequence, and a key event with key code 0 and no modifiers would compare equal to it, so an empty shortcut is rejected first. The button pointer may also be null, and the helper checks for that.

Key repeat matters for the button's shortcut. The same combination may have some other meaning outside a job, possibly even starting the command, and a user who holds it a moment too long would stop the job just begun. The helper therefore ignores events for which `isAutoRepeat()` is true. I leave Escape as it is, repeats included, and the other cancel keys follow Escape.

One physical key press can reach the filter more than once, as an override and then as a press. That already holds for Escape, so `AskStop` probably tolerates repeated calls, but this is worth confirming. Nothing changes in how the event is consumed: accepted and filtered in both cases.

A test should post key events so that they are handled during a `Report` in a running job, then look at `StopAsked()` and the `stop` hook. Alt+S with a button whose shortcut is set to it, `Qt::Key_Cancel`, Escape and Shift+Escape should each ask for a stop. S alone, an auto-repeated Alt+S, and Alt+S when the button has no shortcut should not, and the focus widget should receive none of these presses. Setting the shortcut explicitly keeps the test independent of whether the platform enables mnemonics.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "app/slot_guard.hpp"
@@ -36,6 +37,28 @@
     default:
       return false;
   }
+}
+
+// The keys that ask a job to stop whatever the button looks like: Escape (with
+// any modifier), Ctrl+Break, which Windows reports as a key of its own, and the
+// platform's other cancel keys (Cmd+. on macOS).
+bool IsCancelKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Cancel ||
+         event.matches(QKeySequence::Cancel);
+}
+
+// Whether the key is the button's own shortcut, such as the access key
+// underlined in its label.
+bool IsShortcutOf(const QAbstractButton* button, const QKeyEvent& event) {
+  // A key still held from before the job began is no answer to the button.
+  if (button == nullptr || event.isAutoRepeat()) return false;
+  const QKeySequence shortcut = button->shortcut();
+  // An event without a key code would equal the empty sequence.
+  if (shortcut.isEmpty()) return false;
+  // Where the key sits and the layout in use are not part of a shortcut.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  return shortcut == QKeySequence(static_cast<int>(held) | event.key());
 }
 
 int Percent(std::int64_t done, std::int64_t goal) {
@@ -108,7 +131,10 @@
 bool TJobProgress::eventFilter(QObject* watched, QEvent* event) {
   if (!IsCommandInput(*event)) return false;
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) AskStop();
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // The button's shortcut is judged here: the key goes no further, so the
+    // toolkit never gets to match it.
+    if (IsCancelKey(key) || IsShortcutOf(stop_button_, key)) AskStop();
     // Taken as the focus widget's own key: no shortcut acts on it either.
     event->accept();
     return true;
